Value keywords in SVG presentation properties are recognised only in the capitalisation we happened to spell out, although CSS treats them as case-insensitive. A stylesheet that says `stroke-linecap: Round` loses the cap, `fill: NONE` is taken for a paint we do not model, and `stroke-dasharray: NONE` is refused as a bad length.

Please accept `none`, `transparent`, `currentColor`, `inherit`, the `url(` prefix and the cap, join and fill-rule names in any capitalisation. Text that is stored or quoted in an error should stay as the author wrote it, and words that are not keywords should still be rejected.

The present code compares keywords with plain `std::string_view` equality. `keyword` checks `value == names[i]`, `applyDashArray` checks for `"none"`, `parsePaint` checks `"none"`, `"transparent"` and two spellings of `currentColor`, and `applyReadableProperty` checks `"inherit"` before its switch. CSS compares keywords without regard to ASCII case, so each of these tests refuses values that a browser takes. `currentColor` already has a second spelling, which shows that the need was met once, but only for the all-lowercase form.

The consequence depends on the property. For `stroke-linecap: Round`, `keyword` compares `Round` with `butt`, `round` and `square`, finds no equal entry and throws `BadValue` with the text `unknown stroke-linecap 'Round'`. The header says that a bad value in a property the palette never changes leaves the inherited value, so the shape keeps its parent's cap and nothing tells the user. With a comparison that ignores case, `Round` matches index 1, and 1 is stored.

The dash properties fail more loudly, because their `BadValue` reaches the caller. For `stroke-dasharray: NONE`, the equality test fails, so the text goes on to the list parser. That parser reads the item `NONE` as a length and throws `bad length 'NONE' in stroke-dasharray`. Under the new comparison the same value sets `dashCount` to 0 and returns, exactly as `none` does. `INHERIT` on a dash property has the same problem today, and it is cured by the test at the top of `applyReadableProperty`.

Paints fail differently again, because `parsePaint` does not throw. `NONE` is neither of the two words that mean no paint, nor `currentColor`, nor a `url(`, so it is tried as a colour. `parseColor` is declared to return nullopt for anything that is not a colour, so the paint ends as `Paint::Kind::Other`, which the header describes as a paint the host does not model. The default `Paint`, of kind `None`, is the right answer. `URL(#grad)` also ends as `Other` today, because the `starts_with("url(")` test is case-sensitive.

I want one small comparison function used at all these tests. The obvious alternative is to lowercase the value once on entry and keep the existing equality tests. That does not fit, because a `Paint` holds `std::string_view` members that point into the XML document. A lowercased temporary would leave those views dangling, and even a copy that lived long enough would change ids, which are case-sensitive. Comparing in place leaves the value alone, so a url reference and its stored text keep the author's capitals, and error messages quote the value as written.

Another alternative is to list more spellings, as `currentColor` does now. That cannot cover every mixture of capitals, and in the tables it would break the rule that an index is the number stored. The tables therefore stay as they are, and only the comparison changes. I fold both sides, so the source can keep the customary spelling `currentColor`, and one call then covers both of the spellings accepted today.

The folding has to be limited to the ASCII letters `A` to `Z`. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char` other than `EOF`, and bytes of UTF-8 text are negative where `char` is signed. A small helper of my own avoids both problems and leaves every other byte unchanged. The lengths are compared first, so a prefix such as `rou` or a longer word such as `rounded` still fails to match, and so does the empty string.

The `url(` test is a prefix test rather than a whole-word test, so I compare the first four characters of the text. `substr(0, 4)` yields a shorter view when the text has fewer than four characters, and the length check then rejects it. The code after that test is not affected, because it only sees more inputs arriving in the same form. A fallback after the reference is read by `parsePaint` itself, so `None` or `CURRENTCOLOR` written there is also recognised.

Values in today's accepted spellings follow the same branches as before, so files that already read correctly give the same style. Callers will notice that some values which used to be ignored, refused or classed as `Other` now take effect. Colour names go through `parseColor`, and whether it ignores case still has to be checked there. Two comments become false and need correcting: the one on `keyword` that promises a case-sensitive match, and the one in `parsePaint` about the two spellings.

A test should set `stroke-linecap` to `Round` and expect 1, set `stroke-dasharray` to `NONE` over an inherited dash and expect a `dashCount` of 0, and set `INHERIT` on a dash property and expect no exception and no change. For paints it should check that `None` gives kind `None`, that `CURRENTCOLOR` gives `CurrentColor`, and that `URL(#Grad)` gives `Url` with the capital G preserved. It should also confirm that `rounded` is still refused, so that the looser comparison does not become a prefix match.

@@ -5,6 +5,8 @@
  * unreadable value, and applyProperty discards that error for every property except the two dash
  * properties, whose error reaches the caller. Each keyword table is ordered so that a keyword's
  * index is the number stored, and lineCapName and lineJoinName turn those numbers back into text.
+ * Keywords in values match in any capitalisation, as in CSS; the text that is kept or quoted in an
+ * error stays as written.
  */
 #include "SvgPaintProperties.h"
 
@@ -65,12 +67,33 @@
     return number(property, value);
 }
 
-// Returns the index of the exact, case-sensitive match, which is the number stored in the style;
-// any other text throws.
+// Folds the ASCII letters only, whatever the locale: every other byte, such as one of a UTF-8
+// sequence, is returned unchanged.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the whole of `name` in any capitalisation. The comparison is made in place,
+// because a Paint keeps views of the text and an id in it is case-sensitive.
+constexpr bool isKeyword(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Both sides are folded, so a name can be given in its usual spelling, "currentColor".
+        if (asciiLower(text[i]) != asciiLower(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the index of the name that matches in any capitalisation, which is the number stored in
+// the style; any other text throws.
 template <std::size_t N>
 ASInt32 keyword(Property property, std::string_view value, const std::string_view (&names)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (value == names[i]) {
+        if (isKeyword(value, names[i])) {
             return static_cast<ASInt32>(i);
         }
     }
@@ -79,7 +102,7 @@
 
 void applyDashArray(InheritedStyle& style, std::string_view value) {
     // Only dashCount is reset; `dash` keeps its old entries.
-    if (value == "none") {
+    if (isKeyword(value, "none")) {
         style.dashCount = 0;
         return;
     }
@@ -172,18 +195,20 @@
 Paint parsePaint(std::string_view text) {
     text = trimmed(text);
     Paint paint;
-    if (text == "none" || text == "transparent") {
+    if (isKeyword(text, "none") || isKeyword(text, "transparent")) {
         return paint;
     }
-    // Both spellings are accepted; any other capitalisation falls through and is read as a colour.
-    if (text == "currentColor" || text == "currentcolor") {
+    // Any capitalisation is accepted, "currentcolor" included.
+    if (isKeyword(text, "currentColor")) {
         paint.kind = Paint::Kind::CurrentColor;
         return paint;
     }
     // Kind is set before the url branch, so every early return below reports Other: an unclosed
     // "url(", a reference outside the file, a lone "#" or a bad fallback.
     paint.kind = Paint::Kind::Other;
-    if (text.starts_with("url(")) {
+    // Only the function's name ignores case; the id after it is taken as written. A text shorter
+    // than the prefix gives a shorter view, which does not match.
+    if (isKeyword(text.substr(0, 4), "url(")) {
         // The first ')' closes the reference, so an id that contains ')' is cut there.
         const std::size_t close = text.find(')');
         if (close == std::string_view::npos) {
@@ -248,7 +273,7 @@
 void applyReadableProperty(InheritedStyle& style, Property property, std::string_view value) {
     value = trimmed(value);
     // "inherit" writes nothing, so the field keeps the value already in the style passed in.
-    if (value == "inherit") {
+    if (isKeyword(value, "inherit")) {
         return;
     }
     static constexpr std::string_view kCaps[] = {"butt", "round", "square"};
@@ -263,7 +288,7 @@
             break;
         case Property::Color: {
             // currentColor on color itself keeps the inherited colour.
-            if (value == "currentColor" || value == "currentcolor") {
+            if (isKeyword(value, "currentColor")) {
                 break;
             }
             const auto rgb = parseColor(value);
